When a test of `AtomicFile` expects `write`, `writeAt`, `adoptContents` or `commit` to work and the call returns an error, the test output says only that a value was true instead of false. The error code and its text are lost, so a full disk, a missing permission and a size mismatch all look alike. Please make each of these success checks report which error came back, with its number and readable message. A failure seen once on a build machine should be understandable from its log alone. What the tests accept must stay the same.

The checks that a call worked are written as `EXPECT_FALSE(file.commit())` and the like. This compiles because `std::error_code` converts to `bool`, and it is logically right, since an empty code converts to false. The trouble is what remains when such a check fails. GoogleTest sees only the converted boolean, so it prints the expression text, an actual value of true and an expected value of false. The returned code is a temporary inside the macro, and nobody can ask it anything afterwards.

That matters most for `commit()`. According to its contract it flushes the stream, syncs the file, checks the size, renames the temporary and also returns any earlier write failure. A bare "true" does not separate these causes. Take a `commit()` that returns `ENOSPC`, which is 28 on Linux. Today the output has "Actual: true" and "Expected: false". I want it to have "Actual: false (generic error 28: No space left on device)" and "Expected: true", where the exact message text comes from the C library.

I add a small function, `succeeded`, that takes the error code and returns a `::testing::AssertionResult`. For an empty code it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the category name, the value and the message streamed into it. `EXPECT_TRUE` understands this type and prints the attached text beside the actual value. The checks then read `EXPECT_TRUE(succeeded(file.commit()))`, which also removes the double take of reading `EXPECT_FALSE` as "this worked".

The test with two files on one target already streams `second.error().message()` behind its `isOpen()` assertion, so that pattern is an obvious candidate. It does not carry over well, because `write` and `commit` hand their result back only once. I would need a named variable for every call, and calling `commit()` a second time just to fetch its message would come when the temporary is already gone. Comparing with an empty `std::error_code` through `EXPECT_EQ` is shorter, but it prints the category and the number without the readable text. The function keeps each check on one line and evaluates the call exactly once.

The pass condition does not move. With a default-constructed code, `EXPECT_FALSE` passes today because the conversion gives false, and `succeeded` returns success because `!error` is true. With any non-zero value both forms fail. The checks also stay non-fatal `EXPECT` checks, so a failed `write` still lets the test go on to the later steps. In that case the output should be more telling than before, because `commit()` is documented to fail when an earlier write failed, and both lines would then name an error.

One detail of naming needs care. The program has its own `orvanta::testing` namespace for test support, so an unqualified `testing::AssertionResult` inside `orvanta` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. The function takes the code by const reference, which is safe for a temporary because the message is copied into the result before the full expression ends.

I convert the successful calls of all four functions together, including the write that is left without a commit and the write before the rename onto a folder. Leaving some in the old form would give two ways to say the same thing. `EXPECT_FALSE(fs::exists(target))` stays as it is, because it checks a real boolean and there is no error to show. The opening comment says that `EXPECT_FALSE` on these calls means success, so it has to describe the new convention instead.

No separate test of `succeeded` seems worthwhile. Its success branch runs in every converted check, and the failure branch is a single expression built from standard accessors. What the existing tests must continue to pin down is the order of operations: the overwrite at offset 0 between two writes still gives "New text", and `second` still commits before `first`. I keep those sequences and their arguments exactly as they are.

@@ -4,7 +4,8 @@
  * by write, writeAt, the stdio stream or an outside writer that uses the temporary's path; then it
  * commits, discards or just leaves the scope. Results are judged from the disk: the text of the
  * target, and the names in the folder, which give away a left-over temporary. write, writeAt,
- * adoptContents and commit return an error code, so EXPECT_FALSE on them means success.
+ * adoptContents and commit return an error code; where they should work, the check goes through
+ * succeeded(), which puts the error into the test's output.
  */
 #include "base/atomic_file.h"
 
@@ -36,6 +37,16 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// For EXPECT_TRUE around a call that should work. EXPECT_FALSE on the bare error code would accept
+// the same results, but on a failure it prints only "true" and not which error it was.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << error.category().name() << " error " << error.value() << ": " << error.message();
+}
+
 TEST(AtomicFile, TheTargetAppearsOnlyOnCommit) {
     const TempDir dir;
     const fs::path target = dir.path() / "out.ini";
@@ -46,14 +57,14 @@
         // rfind with position 0 can match only at the very start, so a result of 0 means that the
         // name begins with the prefix.
         EXPECT_EQ(file.temporaryPath().filename().string().rfind(kTemporaryPrefix, 0), 0u);
-        EXPECT_FALSE(file.write(bytesOf("new ")));
+        EXPECT_TRUE(succeeded(file.write(bytesOf("new "))));
         // Overwriting at an offset must not move the place where the next write goes on: "new "
         // becomes "New ", and "text" still lands behind it.
-        EXPECT_FALSE(file.writeAt(0, bytesOf("N")));
-        EXPECT_FALSE(file.write(bytesOf("text")));
+        EXPECT_TRUE(succeeded(file.writeAt(0, bytesOf("N"))));
+        EXPECT_TRUE(succeeded(file.write(bytesOf("text"))));
         // Until the commit there is no target.
         EXPECT_FALSE(fs::exists(target));
-        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(succeeded(file.commit()));
         EXPECT_FALSE(file.isOpen());
     }
     EXPECT_EQ(TempDir::read(target), "New text");
@@ -77,7 +88,7 @@
         EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
         EXPECT_EQ(std::fgetc(stream), 's');
         EXPECT_EQ(TempDir::read(target), "New text");
-        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(succeeded(file.commit()));
     }
     EXPECT_EQ(TempDir::read(target), "streamed");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -91,7 +102,7 @@
         AtomicFile file(target);
         ASSERT_TRUE(file.isOpen());
         EXPECT_TRUE(fs::exists(file.temporaryPath()));
-        EXPECT_FALSE(file.write(bytesOf("half a file")));
+        EXPECT_TRUE(succeeded(file.write(bytesOf("half a file"))));
     }
     // The destructor ran at the brace above without a commit, so the temporary has to be gone by
     // now.
@@ -132,7 +143,7 @@
         // A folder as target is no obstacle to opening; the failure comes only with the rename in
         // the commit.
         ASSERT_TRUE(file.isOpen());
-        EXPECT_FALSE(file.write(bytesOf("data")));
+        EXPECT_TRUE(succeeded(file.write(bytesOf("data"))));
         const std::error_code error = file.commit();
         EXPECT_TRUE(error == std::errc::is_a_directory || error == std::errc::directory_not_empty)
             << error.message();
@@ -160,8 +171,8 @@
         (void)dir.write(file.temporaryPath().filename().string(), "converted");
         // Adopting has to come after the outside writer is done and before the commit, as it
         // accepts what is on disk at that moment.
-        EXPECT_FALSE(file.adoptContents());
-        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(succeeded(file.adoptContents()));
+        EXPECT_TRUE(succeeded(file.commit()));
     }
     EXPECT_EQ(TempDir::read(target), "converted");
     EXPECT_EQ(fileNames(dir.path()), Names{"clip.mp4.avi"});
@@ -219,18 +230,18 @@
         ASSERT_TRUE(second.isOpen()) << second.error().message();
         EXPECT_NE(first.temporaryPath(), second.temporaryPath());
         EXPECT_LT(first.temporaryPath().filename().string().size(), 32u);
-        EXPECT_FALSE(first.write(bytesOf("first")));
-        EXPECT_FALSE(second.write(bytesOf("second")));
+        EXPECT_TRUE(succeeded(first.write(bytesOf("first"))));
+        EXPECT_TRUE(succeeded(second.write(bytesOf("second"))));
         // Both files are open on one target and commit in the opposite order to their opening; the
         // last commit wins, so "first" remains.
-        EXPECT_FALSE(second.commit());
+        EXPECT_TRUE(succeeded(second.commit()));
         EXPECT_EQ(TempDir::read(target), "second");
-        EXPECT_FALSE(first.commit());
+        EXPECT_TRUE(succeeded(first.commit()));
     }
     EXPECT_EQ(TempDir::read(target), "first");
     AtomicFile video(dir.path() / "video.avi");
-    EXPECT_FALSE(video.write(bytesOf("video")));
-    EXPECT_FALSE(video.commit());
+    EXPECT_TRUE(succeeded(video.write(bytesOf("video"))));
+    EXPECT_TRUE(succeeded(video.commit()));
     EXPECT_EQ(TempDir::read(victim), "victim");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "video.avi.part"));
     // The victim, three links, the long-named target and video.avi make six; a seventh name would
